The package unpacking tests compare the files on disk but never look at folders, so a refused package that leaves an empty folder in the install folder still passes. The refusal tests also don't check whether the result wrongly lists files as put in place, and only the unsafe-entry cases require a reason for the refusal. Make leftover folders fail the comparisons, have the packages in the unsafe-entry and protected-name cases bring folders, and check the whole reported result. Also confirm that an accepted package leaves the existing books and an empty backup folder alone.

The weakness is stated in the comment inside `filesUnder`: folders are not listed, so an empty one left behind would go unnoticed. The iterator filter is `QDir::Files | QDir::Hidden | QDir::System`, which covers dot files and special files but no directories. The refusal tests rely on this listing to show that the disk is unchanged, so they show it for files only.

An example makes the gap concrete. Suppose an unsafe package is refused, but the unpacking has already created `lib` inside the install folder. Today `filesUnder(box.dir.path())` returns `install/Account` and `package.zip`, which is exactly the expected list, and the case passes. With folders listed, the result is `install/`, `install/Account`, `install/lib/` and `package.zip`, while the expected list is `install/`, `install/Account` and `package.zip`. The case then fails and names the leftover.

Extending the listing is not enough for the refusal tests, because their packages hardly bring any folders. In the unsafe-entry cases the entries ahead of the bad one are `Account` and `good.txt`, both at the top level. In the protected-name cases there is only `Account`. So I also put folders in front of the bad entry: an explicit `lib/` entry and a file under `docs/` in the unsafe-entry cases, and `docs/guide.txt` in the protected-name cases. The first covers a folder that has its own entry, and the second covers one that exists only as the parent of a file.

These expectations follow from the contract of `unpackPackage`. Its header says that every entry is checked first, and that a bad path, a link or a special file refuses the whole package before anything is written. A folder created ahead of such a refusal would break that promise just as a file would.

The second gap is in the reported result. `UnpackResult` carries `ok`, `problem` and `written`. The unsafe-entry cases check the first two, while the protected-name and damaged-package cases check only `ok`. None of these refusals looks at `written`. A result with `ok` false, an empty `problem` and `written` holding `Account` would pass the protected-name cases today, although it gives no reason and claims a file that is not on disk.

The header describes `problem` as the reason why nothing was unpacked, and `written` as the files put in place. When the disk is unchanged, the only consistent report is a non-empty reason and an empty list. I put the three checks into one helper, `expectRefused`, which takes the result and the case's label. Repeating them in three loops would invite the same drift that has left `problem` checked in one place and not in the others.

The helper uses `EXPECT_` checks rather than `ASSERT_`. An `ASSERT_` inside a helper returns only from the helper, so it would not stop the test anyway, and I want the comparison of the disk to run even when the report is wrong. A failure now points at a line in the helper instead of the loop, so each check prints the label to identify the case. The check on `written` also prints the paths that were claimed.

I considered keeping `filesUnder` and adding a second function that lists only folders. Every test would then need two comparisons, and a new test could easily forget the second one. A single list is harder to misuse. Since it no longer holds only files, I rename the function to `treeUnder`, and each place that uses it changes along with it.

Folders get a trailing slash in the list. Without it, a folder called `lib` and a file called `lib` would produce the same text. With it, the sort order also stays easy to predict, because a folder comes directly before its own contents: `lib/`, `lib/deep/`, `lib/deep/tool`. The filter needs `QDir::NoDotAndDotDot` as well, because listing directories would otherwise bring in the `.` and `..` entries.

The accepted packages need the matching expectations. The first test now expects `lib/` and `lib/deep/` alongside `lib/deep/tool`, so an extra staging folder would show there too. In the no-to-all test the answer keeps `Account` and `x.txt`, and only `y.txt` is new. There I add the whole tree and require `written` to be just `y.txt`, which catches a result that lists files the user has chosen to keep.

Listing folders also makes a positive check possible at the end of the protected-name test. That part unpacks `Database/readme.txt`, `Backups.txt` and `hbq.txt` into an install folder that the test does not create first. I keep that as it is, because it shows that the unpacking creates the destination. I then unpack the same package into a second sandbox that already has `Data/db.hbq` and an empty `Backup` folder. The old listing could not have shown whether that empty folder survived.

In that second sandbox the sorted tree is `Backup/`, `Backups.txt`, `Data/`, `Data/db.hbq`, `Database/`, `Database/readme.txt`, `hbq.txt`. The slash sorts before letters, so `Backup/` precedes `Backups.txt`, and `Data/` with its content precedes `Database/`. None of the package's files exists there beforehand, so `neverAsked` is still the right callback. The content of the books is compared separately, because a tree shows names and not bytes.

I leave the packages in the oversized and damaged cases without folders. The header says that files are first written beside their targets, so a checksum error probably surfaces only after writing has begun. Whether folders made by then are removed again is not something the header promises, and it would have to be checked before a test demands it. Those cases still gain the full report check and a listing that would reveal a stray folder.

All of this stays within the tests and calls only Qt and GoogleTest facilities of the kind already in use. No existing check is weakened: the checks on `ok` and `problem` move into the helper with the same conditions, the file contents are still compared, and each expected list keeps all of its files and gains folders where there are any. What remains to confirm by running the tests is that the new expectations hold on each platform, with the folder listing as the part most worth watching.

@@ -41,19 +41,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Every file under the folder, relative, sorted.
-QStringList filesUnder(const QString &folder)
-{
-    QStringList files;
+// Every file and folder under the given folder, relative, sorted. A folder ends in a slash, so it
+// can't be mistaken for a file of the same name.
+QStringList treeUnder(const QString &folder)
+{
+    QStringList tree;
     // Hidden and System widen the listing to dot files and special files, so leftovers of those
-    // kinds show up too. Folders are not listed: an empty one left behind would go unnoticed.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
+    // kinds show up too. Folders are listed for the same reason: an empty one left behind counts.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = QDir(folder).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += "/";
+        tree << entry;
+    }
     // Directory order is unspecified, so the list is sorted to be comparable. The sort is
     // case-sensitive, which puts "Account" before "a.txt".
-    files.sort();
-    return files;
+    tree.sort();
+    return tree;
+}
+
+// What a refusal has to report: that it failed, why, and that no file was put in place. The label
+// names the case, since a failure is located here and not in the calling test.
+void expectRefused(const UnpackResult &result, const char *what)
+{
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_FALSE(result.problem.isEmpty()) << what;
+    EXPECT_TRUE(result.written.isEmpty()) << what << ": " << result.written.join(", ").toStdString();
 }
 
 // Install folder and package share one temporary folder, deleted with the Sandbox. install() only
@@ -124,8 +139,9 @@
         // executable.
         EXPECT_EQ(*test::unixMode(box.install() + "/e.txt") & 0111, 0u);
     }
-    EXPECT_EQ(filesUnder(box.install()), QStringList({"Account", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt",
-                                                      "lib/deep/tool"})); // no staging files left
+    // No staging files are left, and no folders but those of the package.
+    EXPECT_EQ(treeUnder(box.install()), QStringList({"Account", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt",
+                                                     "lib/", "lib/deep/", "lib/deep/tool"}));
     // The list follows package order, not sorted order. It leaves out b.txt, which was kept, and
     // the folder entry "lib/".
     EXPECT_EQ(result.written, QStringList({"Account", "lib/deep/tool", "a.txt", "c.txt", "d.txt", "e.txt"}));
@@ -150,6 +166,9 @@
     EXPECT_EQ(read(box.install() + "/Account"), "old account");
     EXPECT_EQ(read(box.install() + "/x.txt"), "old");
     EXPECT_EQ(read(box.install() + "/y.txt"), "new");
+    EXPECT_EQ(treeUnder(box.install()), QStringList({"Account", "x.txt", "y.txt"}));
+    // The kept files were not put in place by this package, so the result must not claim them.
+    EXPECT_EQ(result.written, QStringList({"y.txt"}));
 }
 
 TEST(PackageArchive, AnUnsafeEntryRefusesTheWholePackageBeforeAnythingIsWritten)
@@ -179,15 +198,21 @@
         Sandbox box;
         write(box.install() + "/Account", "old account");
         // The bad entry comes last on purpose: unpacking that checked entries one at a time would
-        // already have replaced Account and written good.txt.
-        const QString zip = box.package(test::makeZip({{"Account", "new account"}, {"good.txt", "good"}, c.evil}));
+        // already have replaced Account, written good.txt and created both folders. "lib/" is a
+        // folder entry, while "docs" exists only as the parent of its file.
+        const QString zip = box.package(test::makeZip({
+            {"Account", "new account"},
+            {"good.txt", "good"},
+            {"lib/", {}, update::UnixMode::Folder | 0755},
+            {"docs/guide.txt", "guide"},
+            c.evil,
+        }));
         const UnpackResult result = unpackPackage(zip, box.install(), "Account", neverAsked);
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_FALSE(result.problem.isEmpty()) << c.what;
+        expectRefused(result, c.what);
         EXPECT_EQ(read(box.install() + "/Account"), "old account") << c.what;
-        // Lists the whole sandbox rather than the install folder, so a file that escaped to the
-        // parent would show.
-        EXPECT_EQ(filesUnder(box.dir.path()), QStringList({"install/Account", "package.zip"})) << c.what;
+        // Lists the whole sandbox rather than the install folder, so a file or folder that escaped
+        // to the parent would show.
+        EXPECT_EQ(treeUnder(box.dir.path()), QStringList({"install/", "install/Account", "package.zip"})) << c.what;
         EXPECT_FALSE(QFile::exists("/tmp/evil")) << c.what;
     }
 }
@@ -205,12 +230,16 @@
     for (const char *name : refused) {
         Sandbox box;
         write(box.install() + "/Data/db.hbq", "the books");
-        const QString zip = box.package(test::makeZip({{"Account", "new account"}, {name, "evil"}}));
+        const QString zip = box.package(test::makeZip({
+            {"Account", "new account"},
+            {"docs/guide.txt", "guide"},
+            {name, "evil"},
+        }));
         const UnpackResult result = unpackPackage(zip, box.install(), "Account", neverAsked);
-        EXPECT_FALSE(result.ok) << name;
-        // Account stands first in the package and didn't exist before, so its absence shows that
-        // nothing was written ahead of the refusal.
-        EXPECT_EQ(filesUnder(box.install()), QStringList({"Data/db.hbq"})) << name;
+        expectRefused(result, name);
+        // Account and docs stand first in the package and didn't exist before, so their absence
+        // shows that nothing was written or created ahead of the refusal.
+        EXPECT_EQ(treeUnder(box.install()), QStringList({"Data/", "Data/db.hbq"})) << name;
         EXPECT_EQ(read(box.install() + "/Data/db.hbq"), "the books") << name;
     }
     // Only the names themselves are barred, not names that merely begin alike.
@@ -218,7 +247,19 @@
     const QString zip = box.package(test::makeZip({{"Database/readme.txt", "r"}, {"Backups.txt", "b"}, {"hbq.txt", "h"}}));
     const UnpackResult result = unpackPackage(zip, box.install(), QString(), neverAsked);
     ASSERT_TRUE(result.ok) << result.problem.toStdString();
-    EXPECT_EQ(filesUnder(box.install()), QStringList({"Backups.txt", "Database/readme.txt", "hbq.txt"}));
+    EXPECT_EQ(treeUnder(box.install()), QStringList({"Backups.txt", "Database/", "Database/readme.txt", "hbq.txt"}));
+
+    // The same package goes in beside existing books and leaves them as they were, along with a
+    // backup folder that is still empty.
+    Sandbox used;
+    write(used.install() + "/Data/db.hbq", "the books");
+    ASSERT_TRUE(QDir().mkpath(used.install() + "/Backup"));
+    const UnpackResult beside = unpackPackage(zip, used.install(), QString(), neverAsked);
+    ASSERT_TRUE(beside.ok) << beside.problem.toStdString();
+    EXPECT_EQ(beside.written, QStringList({"Database/readme.txt", "Backups.txt", "hbq.txt"}));
+    EXPECT_EQ(treeUnder(used.install()), QStringList({"Backup/", "Backups.txt", "Data/", "Data/db.hbq", "Database/",
+                                                      "Database/readme.txt", "hbq.txt"}));
+    EXPECT_EQ(read(used.install() + "/Data/db.hbq"), "the books");
 }
 
 TEST(PackageArchive, OversizedOrDamagedPackagesLeaveEveryFileAsItWas)
@@ -255,8 +296,8 @@
         // from a declined replacement.
         const UnpackResult result = unpackPackage(
             zip, box.install(), QString(), [](const QString &) { return ReplaceAnswer::YesToAll; }, c.limits);
-        EXPECT_FALSE(result.ok) << c.what;
+        expectRefused(result, c.what);
         EXPECT_EQ(read(box.install() + "/a.txt"), "old a") << c.what;
-        EXPECT_EQ(filesUnder(box.install()), QStringList({"a.txt"})) << c.what;
-    }
-}
+        EXPECT_EQ(treeUnder(box.install()), QStringList({"a.txt"})) << c.what;
+    }
+}
